The statistics pages' tests barely touch the mouse. The span case clicks just the tab for all games, and its history gives all games and the last 30 days the same count, 130, so a mix-up of those two spans goes unseen. Please cover a click on each of the three tabs with a history in which every span counts differently. Also cover a click away from anything clickable, which should turn the page as Z does, and the edges of the clickable boxes. Clicking a box in a test should not mean working out its middle by hand. The existing checks must stay as they are.

The pages can be used with the mouse in several ways: a click on a tab switches the span, a click on the switch leaves out the games with hints, a click on the button opens the past games, and a click anywhere else turns the page. The cases that click today aim at the tab for `HistorySpan::All`, at `hintsSwitch` and at `pastGamesButton`. The tabs for the last 100 games and the last 30 days are reached with `keyRight` and `keyLeft`, so their boxes are not exercised by a click.

The history of the span case hides a second weakness. It has 130 games, ten minutes apart, and its own comment says that all of them ended in the last 30 days. The expected counts are therefore 130 for all games, 100 for the last 100 and 130 again for the last 30 days. If the pages drew the figures of all games under the last tab, the count on the page would look right. The check on `asked` covers which spans are loaded, but not which loaded figures end up on the page.

What I want is a history where the three spans give three different numbers. If the first ten of the 130 games ended 40 days earlier, they fall outside the 30 days. The last 30 days then count 120 games, the last 100 still count 100, and all games count 130. Each number identifies its span, so a single look at the page after each click is enough.

I keep the existing span case on its old history instead of changing it. Its expectations are tied to all the games lying within the month, and changing the history there would alter checks that hold today. Both cases need the same 130 games, though, so I move the loop that builds them into a function, `gamesInARow`. The numbers, places and zero points it produces are the same as before, and the span case now only states how many games it wants.

The new tab case clicks the last 30 days at frame 40, the last 100 at frame 50, all games at frame 60 and the last 30 days again at frame 70. Starting with the rightmost span means that no click merely repeats the order in which Right steps through them. The pages should show 130, 120, 100, 130 and 120 at frames 38, 48, 58, 68 and 78. The heading `- 成績 -` has to be present each time, because a click on a tab must not turn the page as well.

The same case pins down the loading. The header promises one load per span and switch, so `asked` should hold all games, the last 30 days and the last 100, in that order. Returning to all games at frame 60 and to the last 30 days at frame 70 should add nothing.

The plain click needs a case of its own, because the header says that Z or a click turns a page. Four clicks at frames 40, 50, 60 and 70 should lead from the summary to the rules page, and I check all five headings along the way. The case then leaves with `keyX`. I do not click on the last page, since the header's wording does not settle whether a click leaves there as Z does. The case also checks that the past games stay closed and that only the first span is loaded, so a stray hit on a tab or on the button would show up.

For the position of that click I use 320, 240, the middle of the 640 by 480 canvas. It lies outside `hintsSwitch`, which ends at y 94, and outside `pastGamesButton`, which begins at y 440. The tabs share the row of the switch, so they should be well above it too. Giving this click the name `clickBeside` keeps the intent readable where the coordinates alone would say little.

The arithmetic for the middle of a box is repeated wherever a box is clicked, and the new tab case would need it four more times. An overload of `click` that takes a `StatisticsBox` removes that. The clicks land where they did: for `pastGamesButton`, from 418, 440 to 630, 472, the old expressions give 524, 456, and the overload computes the same two values. For `hintsSwitch` both ways give 555, 80. An overload fits better than a new name here, because it is the same action with the target given in another form, and a box cannot be confused with two integers.

Clicks in the middle say nothing about the borders, so I also test `StatisticsBox::contains` directly. Its comparisons include `x1` and `y1` and exclude `x2` and `y2`. For `pastGamesButton`, the point 418, 440 and the point 629, 471 are inside, while 630, 440 and 418, 472 are outside. I run the same four checks over the three tabs, the switch and the button. This matters because two boxes that share an edge must never both claim a click on it.

I considered testing those edges by clicking on the pages, but decided against it. The pointer also marks the past games button while it is over it, so a click just past the edge would mix two behaviours: how the mark is dropped and where the box ends. Calling `contains` keeps a failure easy to read, and the clicks in the middle already show that the boxes are connected to the pages.

The frame numbers follow the rhythm of the existing cases: presses ten frames apart from frame 40 on, and a look at the page two frames before the next press. That leaves time for the fade-in, which probably ignores input for about its first 32 frames. All the new expectations follow from the header's description, from the span rules in `statsOf` or from arithmetic on the boxes, so the program itself should need no change.

@@ -76,6 +76,18 @@
     return games;
 }
 
+// So many games ten minutes apart, the places going round the seats, no
+// points won or lost.
+std::vector<GameRecord> gamesInARow(int games) {
+    std::vector<GameRecord> history;
+    for (int n = 1; n <= games; ++n) {
+        history.push_back(playedGame(n, {-1, -1, -1, -1},
+                                     {n % 4, (n + 1) % 4, (n + 2) % 4, (n + 3) % 4}, {0, 0, 0, 0},
+                                     {0, 0, 0, 0}));
+    }
+    return history;
+}
+
 class StatisticsPagesTest : public TableFixture {
 protected:
     void SetUp() override {
@@ -91,6 +103,12 @@
         recorder.inputFrom(frame, ScriptedInput{{}, 0, x, y, mouseLeftMask});
         recorder.inputFrom(frame + 1, ScriptedInput{{}, 0, x, y, 0});
     }
+    // A click in the middle of one of the pages' boxes.
+    void click(int frame, const StatisticsBox& box) {
+        click(frame, (box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
+    }
+    // A click away from the tabs, the switch and the button.
+    void clickBeside(int frame) { click(frame, 320, 240); }
     // Runs the pages over `history`, counting what the loader is asked.
     void run(const std::vector<GameRecord>& history) {
         runStatisticsPages(
@@ -216,19 +234,13 @@
 // Right and Left, or a click on a tab, switch what is counted; each span is
 // read once however often it is shown.
 TEST_F(StatisticsPagesTest, SpansSwitchByKeyOrTabAndLoadOnce) {
-    std::vector<GameRecord> history;
-    for (int n = 1; n <= 130; ++n) {
-        history.push_back(playedGame(n, {-1, -1, -1, -1},
-                                     {n % 4, (n + 1) % 4, (n + 2) % 4, (n + 3) % 4}, {0, 0, 0, 0},
-                                     {0, 0, 0, 0}));
-    }
+    const std::vector<GameRecord> history = gamesInARow(130);
     // 130 games ten minutes apart: all of them ended in the last 30 days.
     key(40, keyRight);
     key(50, keyRight);
     key(60, keyRight);  // already the last: stays
     key(70, keyLeft);
-    const StatisticsBox all = spanTab(HistorySpan::All);
-    click(80, (all.x1 + all.x2) / 2, (all.y1 + all.y2) / 2);
+    click(80, spanTab(HistorySpan::All));
     key(90, keyX);
     run(history);
     EXPECT_TRUE(shows(38, "130"));
@@ -240,6 +252,54 @@
                                                HistorySpan::Last30Days}));
 }
 
+// Each tab answers a click with its own span, told apart by its count of
+// games; the page stays, and a span shown again is not loaded again.
+TEST_F(StatisticsPagesTest, EachTabClickedCountsItsOwnSpan) {
+    std::vector<GameRecord> history = gamesInARow(130);
+    // The first ten ended over a month ago: 120 are left in the 30 days.
+    for (std::size_t i = 0; i < 10; ++i) history[i].endedAt -= 40LL * 24 * 60 * 60;
+    click(40, spanTab(HistorySpan::Last30Days));
+    click(50, spanTab(HistorySpan::Last100));
+    click(60, spanTab(HistorySpan::All));
+    click(70, spanTab(HistorySpan::Last30Days));
+    key(80, keyX);
+    run(history);
+    EXPECT_TRUE(shows(38, "130") && shows(38, "- 成績 -"));
+    EXPECT_TRUE(shows(48, "120") && shows(48, "- 成績 -"));
+    EXPECT_TRUE(shows(58, "100") && shows(58, "- 成績 -"));
+    EXPECT_TRUE(shows(68, "130") && shows(68, "- 成績 -"));
+    EXPECT_TRUE(shows(78, "120") && shows(78, "- 成績 -"));
+    EXPECT_EQ(asked, (std::vector<HistorySpan>{HistorySpan::All, HistorySpan::Last30Days,
+                                               HistorySpan::Last100}));
+}
+
+// A click on none of the boxes turns the page as Z does, and does no more.
+TEST_F(StatisticsPagesTest, AClickBesideTheBoxesTurnsThePage) {
+    const char* const headings[statisticsPageCount] = {
+        "- 成績 -", "- 最近のゲーム -", "- 対戦相手 -", "- 身分別の順位 -", "- ルール -"};
+    for (int page = 1; page < statisticsPageCount; ++page) clickBeside(30 + 10 * page);
+    key(80, keyX);
+    run(fourGames());
+    for (int page = 0; page < statisticsPageCount; ++page) {
+        EXPECT_TRUE(shows(38 + 10 * page, headings[page])) << headings[page];
+    }
+    EXPECT_EQ(asked, std::vector<HistorySpan>{HistorySpan::All});
+    EXPECT_TRUE(pastGamesOpened.empty());
+}
+
+// A box holds its left and top edges and not its right and bottom ones, so
+// two boxes side by side never both take a click.
+TEST(StatisticsBoxTest, HoldsItsLeftAndTopEdgesOnly) {
+    for (const StatisticsBox& box :
+         {spanTab(HistorySpan::All), spanTab(HistorySpan::Last100),
+          spanTab(HistorySpan::Last30Days), hintsSwitch, pastGamesButton}) {
+        EXPECT_TRUE(box.contains(box.x1, box.y1));
+        EXPECT_TRUE(box.contains(box.x2 - 1, box.y2 - 1));
+        EXPECT_FALSE(box.contains(box.x2, box.y1));
+        EXPECT_FALSE(box.contains(box.x1, box.y2));
+    }
+}
+
 // H, or a click on its switch, leaves out the games with hints and counts
 // them again; the switch always says how many there are. Each span and
 // switch loads once, and a click on the switch turns no page.
@@ -247,7 +307,7 @@
     std::vector<GameRecord> history = fourGames();
     history[1].hints = 2;
     key(40, 35);
-    click(50, (hintsSwitch.x1 + hintsSwitch.x2) / 2, (hintsSwitch.y1 + hintsSwitch.y2) / 2);
+    click(50, hintsSwitch);
     key(60, 35);
     key(70, keyX);
     run(history);
@@ -323,8 +383,7 @@
 // pages go on where they were when the list is left.
 TEST_F(StatisticsPagesTest, PastGamesOpenByClickOrKeysAndThePagesGoOn) {
     key(40, keyZ);
-    click(50, (pastGamesButton.x1 + pastGamesButton.x2) / 2,
-          (pastGamesButton.y1 + pastGamesButton.y2) / 2);
+    click(50, pastGamesButton);
     key(100, keyDown);
     key(110, keyZ);
     key(160, keyUp);
